Under the raise policy, DuostatRollingPairs looks for missing values row by row across the columns. It jumps to a different array for nearly every value and tests whether the column is used each time. With many long columns, this makes the check needlessly slow before any window is computed. Make it cheaper, while still reporting the lowest row holding a missing value and the lowest used column on that row.

The raise check in DuostatRollingPairs has an outer loop over `rows` and an inner loop over the `k` columns. Each column is a separate array behind `columns[c]`, so consecutive reads land in different arrays, and the `used` flag is tested again for every cell. On clean data, which is the normal case for a successful run, the scan visits all `rows * k` combinations. Once `k` is large, the processor has to follow that many separate streams, and the early return inside the inner loop probably keeps the compiler from vectorizing the NaN comparison.

The order exists because of what has to be reported: the lowest row, then the lowest column on that row. Reading each column from top to bottom suits memory better, but doing that over the whole length would lose the early stop. A NaN at row 0 of the last column would be found only after every earlier column had been read in full. I therefore take the rows in blocks of 1024 and go column by column inside a block. That is 8 KB of consecutive doubles per column, and the scan ends with the first block that holds a missing value. The `used` test then runs once per column and block instead of once per cell.

Within a block, `lowest` starts at the block's end and `column` at -1. Each used column is searched only from `first` up to `lowest`, and it replaces the current candidate only when its row is strictly smaller. Since columns are visited in ascending order, a tie on the row keeps the lower column. The search itself first accumulates the comparisons over the range without branching, and looks for the exact row only when something was found. That leaves a simple loop for the clean case, one that a compiler can probably vectorize.

Take three used columns, where column 0 has a NaN at row 5 and columns 1 and 2 each have one at row 3. The present loops pass rows 0 to 2, then stop at row 3 on column 1. With blocks, column 0 sets `lowest` to 5, column 1 lowers it to 3, and column 2 is searched only below row 3 and changes nothing. MissingAt again receives row 3 and column 1. For 2000 clean rows, the present code alternates between the columns 2000 times, while the blocked scan reads each used column in two consecutive pieces, rows 0 to 1023 and 1024 to 1999.

With zero rows the block loop does not run, and a candidate at the first row of a block leaves an empty range for the remaining columns, which reads nothing. Unused columns are still skipped before their pointer is touched, which matters because such a pointer may be null. A test should pin down the tie between columns, a later column with an earlier row, missing values at rows 1023 and 1024, a last block shorter than the others, and a NaN in a column that no pair uses.

@@ -74,6 +74,20 @@
 }
 
 namespace {
+
+// The rows of one column that the search for a missing value reads before
+// it turns to the next column: 8 KB of consecutive values.
+constexpr std::int64_t MISSING_BLOCK_ROWS = 1024;
+
+// The first of the rows first .. end - 1 at which `values` holds a NaN, or
+// `end`. The row is looked for only when the pass without a branch met one.
+std::int64_t MissingRow(const double* values, std::int64_t first, std::int64_t end) {
+    int missing = 0;
+    for (std::int64_t row = first; row < end; ++row) missing |= values[row] != values[row] ? 1 : 0;
+    if (missing == 0) return end;
+    while (values[first] == values[first]) ++first;
+    return first;
+}
 
 // The first row holding a NaN in either series, x before y, or false.
 bool FirstMissing(const double* x, const double* y, std::int64_t count, DuostatWhere* where) {
@@ -186,12 +200,21 @@
         // column is never read, so it is no error.
         std::vector<char> used(static_cast<std::size_t>(k), 0);
         for (int64_t p = 0; p < 2 * pairCount; ++p) used[static_cast<std::size_t>(pairs[p])] = 1;
-        for (int64_t row = 0; row < rows; ++row) {
+        // Column by column within a block of rows; each column is searched
+        // only above the lowest row found so far, so a tie keeps the lower
+        // column.
+        for (int64_t first = 0; first < rows; first += MISSING_BLOCK_ROWS) {
+            int64_t lowest = std::min<int64_t>(rows, first + MISSING_BLOCK_ROWS);
+            int32_t column = -1;
             for (int32_t c = 0; c < k; ++c) {
-                if (used[static_cast<std::size_t>(c)] && columns[c][row] != columns[c][row]) {
-                    return MissingAt(where, row, c, DUOSTAT_ARGUMENT_COLUMNS);
+                if (!used[static_cast<std::size_t>(c)]) continue;
+                const int64_t row = MissingRow(columns[c], first, lowest);
+                if (row < lowest) {
+                    lowest = row;
+                    column = c;
                 }
             }
+            if (column >= 0) return MissingAt(where, lowest, column, DUOSTAT_ARGUMENT_COLUMNS);
         }
     }
     // Each pair's values go straight to their first place; the second
